The dialog in the button and edit tests has one text field, and that field is limited to five characters. So these tests never show that a field without a limit takes longer text, or that deleting a character from a full field makes room for another. They also never show that moving from field to field reports the end of typing just for a field the user typed into. Please cover these three behaviours, including the notices the dialog receives, so that a regression in typing or focus handling is caught. Existing checks must stay as they are.

The dialog template holds a single Edit row, id 40, with the text "abc" and 5 as its last value, which is nMaxText. In Control.h, nMaxText is the most characters that can be typed, and 0 means no limit. With 40 as the lone edit, the 0 case cannot be exercised, and the focus can leave an edit for a key or a combo but never for another edit. That second gap matters because LeavingItIsToldOnceAndOnlyAfterTyping claims in its name that an edit without typing stays silent, and such a claim is best checked with an edit the user enters and leaves untouched.

I add a second Edit row, id 41, with the text "de" and no value for the limit, so nMaxText keeps its default of 0. The id is free between 40 and 42, and its place at (120, 60) with a size of 30 by 18 lies right of edit 40, which ends at x 110, and above button 43, which starts at y 90. The alternative is a separate template just for the edit tests. That would leave the shared table alone, but it would repeat the edit 40 row, and the move from 40 to 41 needs both edits in one dialog anyway.

Other tests share this template, so a new control has to stay clear of the points they use. The rectangle of 41 covers x 120 to 149 and y 60 to 77, which overlaps none of the neighbouring rows. Tests that aim at bare ground probably use points lower down or further left, and I check those before settling on the place. The loop that checks for Qt::TabFocus names its ids explicitly, so 41 joins it, and the comment above it now speaks of both edits.

For the limited edit, I put the caret behind "abc" and type "def". The d and the e fill the five places and the f is dropped, which gives "abcde". Backspace then leaves "abcd", and typing g gives "abcdg". A limit that counted typed characters instead of the present length would fail here, because the g would be refused. The dialog should hear four TextChanged notices: one each for d, e, Backspace and g, and none for f.

For the edit without a limit, I put the caret behind "de" and type "fghijk". With the present template, WidgetOf gives null for 41, so there is nothing to type into. With the new row the text becomes "defghijk", eight characters, and six TextChanged notices arrive for 41. If the 0 were ever handed to Qt as a real maximum length, nothing could be typed and the test would fail at once. I also compare the text the control set holds, since that is what the dialog's logic reads.

The focus test types x into 40 and taps 41. The expected record is TextChanged followed by TextDone, both for 40. Tapping 40 and then 41 again leaves each edit once without typing, so the record must not grow. This covers both halves of the claim: 41 has never been typed into, and 40 has already reported the end of its typing. Finally, y goes into 41 and a tap on key 10 adds TextChanged and TextDone for 41.

I use Tap for these moves instead of setFocus, because a press on another control is how a user leaves an edit, and the neighbouring test describes the same route. The first focus on 40 is still set directly, since it is only preparation. An explicit hasFocus check on 41 after the first tap makes sure that silence later on means an untouched edit and not a tap that missed.

I compare whole CNotices values instead of their sizes in the new tests. A count would accept a TextDone where a TextChanged belongs, or a notice that carries the wrong id, and with two edits in the dialog a mixed-up id becomes a real possibility. The existing checks keep their form and their expected values.

@@ -24,6 +24,8 @@
     {30, Radio, CRect::FromPlace(80, 40, 14, 14)},
     {31, Check, CRect::FromPlace(100, 40, 14, 14), "&Mark"},
     {40, Edit, CRect::FromPlace(10, 60, 100, 18), "abc", true, true, 5},
+    // Without a limit: nMaxText keeps its 0.
+    {41, Edit, CRect::FromPlace(120, 60, 30, 18), "de"},
     {42, Combo, CRect::FromPlace(10, 90, 100, 22)},
     {43, Button, CRect::FromPlace(120, 90, 30, 22), "OK"},
 };
@@ -117,8 +119,8 @@
     // near its rim does not.
     EXPECT_EQ(fnAt(20, 7, 7), QColor(232, 143, 54));
     EXPECT_NE(fnAt(20, 3, 7), QColor(232, 143, 54)) << "the dot stays off its rim";
-    // The radios, the check box, the edit and the combo can all be reached by Tab.
-    for (const int nId : {20, 31, 40, 42})
+    // The radios, the check box, both edits and the combo can all be reached by Tab.
+    for (const int nId : {20, 31, 40, 41, 42})
         EXPECT_NE(shown.Widget(nId)->focusPolicy() & Qt::TabFocus, 0) << nId;
     // The ampersand stays in the button's text, where Qt reads it as the mnemonic mark.
     EXPECT_EQ(static_cast<QAbstractButton*>(shown.Widget(31))->text(), "&Mark");
@@ -159,6 +161,31 @@
     shown.dialog.Controls().SetText(40, "字");
     EXPECT_EQ(pEdit->text(), "字");
     EXPECT_EQ(shown.dialog.m_arrNotices.size(), 2U) << "what the logic sets is no news to it";
+}
+
+TEST(Edit, AFullOneTakesMoreAfterADeletion) {
+    CShownDialog shown(kDialog);
+    auto* pEdit = static_cast<QLineEdit*>(shown.Widget(40));
+    pEdit->setCursorPosition(3);
+    // d and e fill the edit up to its 5 characters, and f is dropped.
+    QTest::keyClicks(pEdit, "def");
+    EXPECT_EQ(pEdit->text(), "abcde");
+    // Backspace takes the e away, and g gets its place.
+    QTest::keyClick(pEdit, Qt::Key_Backspace);
+    QTest::keyClicks(pEdit, "g");
+    EXPECT_EQ(shown.dialog.Controls().Text(40), "abcdg");
+    // One notice each for d, e, Backspace and g.
+    EXPECT_EQ(shown.dialog.m_arrNotices, CNotices(4, {40, ENotice::TextChanged}));
+}
+
+TEST(Edit, OneWithoutALimitTakesAllThatIsTyped) {
+    CShownDialog shown(kDialog);
+    auto* pEdit = static_cast<QLineEdit*>(shown.Widget(41));
+    pEdit->setCursorPosition(2);
+    QTest::keyClicks(pEdit, "fghijk");
+    EXPECT_EQ(pEdit->text(), "defghijk");
+    EXPECT_EQ(shown.dialog.Controls().Text(41), "defghijk");
+    EXPECT_EQ(shown.dialog.m_arrNotices, CNotices(6, {41, ENotice::TextChanged}));
 }
 
 TEST(Edit, LeavingItIsToldOnceAndOnlyAfterTyping) {
@@ -187,6 +214,25 @@
     EXPECT_TRUE(shown.dialog.m_arrNotices.empty());
 }
 
+TEST(Edit, GoingToAnotherTellsOnlyOfTheOneTypedInto) {
+    CShownDialog shown(kDialog);
+    shown.Widget(40)->setFocus();
+    QTest::keyClicks(shown.Widget(40), "x");
+    Tap(*shown.view, shown.Centre(41));
+    EXPECT_TRUE(shown.Widget(41)->hasFocus());
+    CNotices arrExpected{{40, ENotice::TextChanged}, {40, ENotice::TextDone}};
+    EXPECT_EQ(shown.dialog.m_arrNotices, arrExpected);
+    // There and back once more without typing: 41 is left untouched, and 40 has told its end already.
+    Tap(*shown.view, shown.Centre(40));
+    Tap(*shown.view, shown.Centre(41));
+    EXPECT_EQ(shown.dialog.m_arrNotices, arrExpected);
+    QTest::keyClicks(shown.Widget(41), "y");
+    Tap(*shown.view, shown.Centre(10));
+    arrExpected.emplace_back(41, ENotice::TextChanged);
+    arrExpected.emplace_back(41, ENotice::TextDone);
+    EXPECT_EQ(shown.dialog.m_arrNotices, arrExpected);
+}
+
 TEST(Combo, ShowsItsTextsAndTellsTheUsersChoice) {
     CShownDialog shown(kDialog);
     auto* pCombo = static_cast<QComboBox*>(shown.Widget(42));
